The command line's list of Java homes shows an architecture column, but no unit test checks the words that appear in it. A wrong or swapped word would go unnoticed there. Please cover the shown word for 64-bit and 32-bit x86, for ARM64, for an architecture we do not map, and for release text that gives no architecture at all.

The tests for release text stop at the enum. For the input "not a release file\n", the present case checks that `version` and `vendor` are empty and that `arch` is `JavaArch::unknown`, and then it ends. A user never sees that enum value. `archName` turns it into "x64", "x86", "arm64" or "unknown", and its header comment calls the result the column of the command line's list. No test here calls `archName`, so swapping two of its words would leave this suite green while the list named the wrong architecture.

The smallest solution would be four direct calls, one per enumerator. I prefer to start from release text, because the words differ between the two ends: a release file says amd64 where the list says x64, and aarch64 where the list says arm64. A row that holds the `OS_ARCH` line and the expected word states that relation in one place. It also fails if either `parseRelease` or `archName` drifts. The cost is that a failure does not say which of the two functions is at fault, but checks on `arch` itself narrow that down, such as the one for unreadable text.

A parameterised suite suits this, since every row does the same thing with different data. `unittest::caseName` already names cases by their `name` field, so a failing row is identified without extra work. The names must keep to letters, digits and underscores, which gtest requires. `archName` returns a `const wchar_t*`, so the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` on two such pointers would compare addresses, and could pass or fail depending on how the literals are laid out.

Two examples show the difference. With "OS_ARCH=\"amd64\"\r\n", the new row expects the word L"x64", where today no check looks at the word. With "not a release file\n", the present checks end at `JavaArch::unknown`, and the extended case also expects `archName` to give L"unknown". The rows should cover two separate ways of reaching that last word. One is an architecture outside the mapping, for which sparcv9 serves. The other is a file that gives a `JAVA_VERSION` but has no `OS_ARCH` line. The second is the more realistic gap in a release file, and it differs from wholly unreadable text because part of the file is understood.

Nothing in the program has to change, because the expected words are the ones the header promises. The comment at the top of the test file names only the release file and the order of versions, so it should mention the architecture names as well. I leave `machineArch` out: its answer depends on the machine that runs the tests, so a fixed expectation would not hold everywhere.

@@ -1,4 +1,4 @@
-// The release file and the order of Java versions.
+// The release file, the order of Java versions and the names of architectures.
 
 #include "JavaRelease.h"
 #include "tests/unit/CaseName.h"
@@ -38,6 +38,8 @@
     EXPECT_EQ(release.version, L"");
     EXPECT_EQ(release.vendor, L"");
     EXPECT_EQ(release.arch, JavaArch::unknown);
+    // The list still has a word to show.
+    EXPECT_STREQ(archName(release.arch), L"unknown");
 }
 
 struct VersionCase {
@@ -88,4 +90,30 @@
     EXPECT_EQ(majorVersion(L""), 0u);
 }
 
+struct ArchNameCase {
+    const char* name;
+    const char* releaseText;
+    const wchar_t* shown;
+};
+
+// Each row goes from the text of a release file to the word in the command line's list, because the
+// two differ: amd64 is shown as x64, and aarch64 as arm64.
+const ArchNameCase archNameCases[] = {
+    {"amd64_is_x64", "OS_ARCH=\"amd64\"\r\n", L"x64"},
+    {"x86_is_x86", "OS_ARCH=\"x86\"\r\n", L"x86"},
+    {"aarch64_is_arm64", "OS_ARCH=\"aarch64\"\r\n", L"arm64"},
+    {"unmapped_is_unknown", "OS_ARCH=\"sparcv9\"\r\n", L"unknown"},
+    {"missing_is_unknown", "JAVA_VERSION=\"17.0.10\"\r\n", L"unknown"},
+};
+
+class ArchName : public testing::TestWithParam<ArchNameCase> {};
+
+TEST_P(ArchName, ShownForReleaseText)
+{
+    // STREQ compares the characters; EQ would compare the pointers.
+    EXPECT_STREQ(archName(parseRelease(GetParam().releaseText).arch), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ArchName, testing::ValuesIn(archNameCases), unittest::caseName<ArchNameCase>);
+
 }  // namespace
